The triangle tests exercise only solve_triangle and is_singular. multiply_triangle and reciprocal_condition work on the same triangles, with the same rules about unused elements and unit diagonals, yet this suite would not notice if either went wrong.

Please cover both, for double and complex elements. Products should be checked for accuracy in each half, diagonal and form, and for identical bits on any number of threads. The reciprocal condition should be checked for singular, nearly singular and well-conditioned triangles. The accuracy demanded of solve_triangle must stay as strict as it is today.

The header comment of this suite states its scope: solve_triangle, and is_singular besides. The triangle type serves two more operations, multiply_triangle and reciprocal_condition, and neither is called in the places I am about to touch. Both take the same half and diagonal settings, and multiply_triangle also takes the form. A mistake in reading the wrong half, or in using a stored diagonal where ones are meant, is just as possible there as in the solve.

The ingredients for testing them are mostly present. solved builds a triangle with NaN wherever the operation must not look, and the solve test rebuilds the same triangle with zeros and ones to form a reference product. What stands in the way is that both pieces are tied to solving. The NaN construction sits inside solved, and the error measurement is written out inside the test body.

I therefore split these pieces before adding cases. guarded returns the triangle with NaN around it, and triangle_in describes it as a triangle of the requested kind. solved and a new multiplied then differ only in the function they call. The alternative is to copy solved with one name changed, but then the NaN rule would live in two places and could drift apart.

The residual measurement becomes worst_residual, which takes A, X and B and returns the largest element of A · X - B in units of n · ‖A‖∞ · ‖X‖∞ · eps. For a solve, X is the computed solution and B the given right sides. For a product, X is the given input and B the computed result. One function serves both directions, because the equation being checked is the same.

The solve check must not become weaker through this move. The loop still uses test::worse, so a NaN in the result survives to the comparison and fails it. The scale has the same four factors as before, with a.rows standing for n, which is the same number for a square triangle. The limit for solves remains ratio_limit, which is 1.

For products I use a separate limit of 2, because I want one that follows from rounding analysis. In the complex case each part of an element is a sum of at most 2n real products. Whatever the order of summation, its error is at most about 2n half-units of eps times the sum of absolute products. The two parts together give a factor of √2 on n · eps, and rounding the reference to double adds at most about half a unit of eps. At n = 1 that makes roughly 1.91, so 2 holds without tuning, while 1 might reject a correct complex product.

That limit still catches real mistakes easily. Take order 1 with the stored element 2 + i, the adjoint form and x = 1. The right product is 2 - i. If the conjugation were forgotten, the result would be 2 + i, an error of 2 against a scale of √5 · eps, which is a ratio of about 4 · 10^15. Today no assertion sees that product; with the new test it fails at once.

The product test runs through all kinds and through orders on both sides of 64, plus 1, 2, 7, 33, 130 and 517. It uses 1, 3 and 5 columns and repeats everything on each available path. I don't know from here whether multiply_triangle chooses its kernels by path, but running each path is cheap and matches what the solve test does. The random input is kept aside, since the operation overwrites its argument and the check needs the original.

The thread test can take the product along. The declaration of these operations says that results don't depend on the number of threads, and that statement covers the whole header, not only solving. Returning both results from the existing lambda keeps the serial run and the threaded runs symmetrical. I compare them in two assertions, so that a failure says whether the solution or the product differs, and the message now also names the kind.

reciprocal_condition needs more thought, because one of its norms is estimated. I can't expect the exact value in general. An estimate of ‖M⁻¹‖₁ is probably the norm that M⁻¹ gives some vector of length one, and such a value never exceeds the true norm. The reciprocal condition is then no smaller than the exact one. By the same argument it is at most 1, since ‖M‖₁ times ‖M⁻¹v‖₁ is at least ‖v‖₁.

These two bounds are what the random triangles check. The exact value comes from solving for the identity and taking column sums of the inverse and of the triangle. The off-diagonal elements are scaled by 2/n, so the condition is modest and the computed inverse is accurate. A slack of 1e-10 leaves ample room for rounding at orders up to 130. At order 1 the two bounds meet, so the result has to be 1 apart from the slack. Only plain forms matter here, as the function takes no form, so the others are skipped.

Bounds alone would accept a function that always returns 1, so a nearly singular case is needed. I take the identity of order 5 and set element (3, 3) to 2^-20. ‖M‖₁ is 1 and ‖M⁻¹‖₁ is 2^20, so the exact answer is 2^-20, about 9.5 · 10^-7. The test asks for at least that and for less than 1e-3, which allows an estimate a thousand times too low but not one that misses the small element. With a diagonal of ones the same storage is the identity, and the answer must be 1.

The singular case fits into the is_singular test, whose 5 × 5 array of ones gets a zero at index 18, which is the diagonal element (3, 3). At present the test asks of the lower triangle only whether it is singular. With the new assertions its reciprocal condition is positive before the zero is written and exactly 0 afterwards. The upper triangle with a unit diagonal ignores that zero, and its reciprocal condition stays positive.

Two smaller things have to follow. The opening comment must describe the wider scope, and the kind gets a stream operator, because several assertions now print it and repeating three casts in each would be noise. I don't assert anything about products of order zero or without columns, since the declaration promises nothing about them. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
- * Tests solve_triangle, which overwrites right sides with the solution of a triangular system. The
- * system is given by which half holds the triangle, whether its diagonal is stored or taken as
- * ones, and whether the matrix acts plain, transposed or adjoint. Also tests is_singular.
+ * Tests solve_triangle, which overwrites right sides with the solution of a triangular system, and
+ * multiply_triangle, which overwrites vectors with their products. The triangle is given by which
+ * half holds it, whether its diagonal is stored or taken as ones, and whether the matrix acts
+ * plain, transposed or adjoint. Also tests is_singular and reciprocal_condition.
  * triangle_over builds a random triangle seeded by its order and fills the unused half, and a unit
- * diagonal, with chosen values. solved puts NaN there, while the check rebuilds the same triangle
- * with zeros and ones to form the product and measure the residual.
+ * diagonal, with chosen values. guarded puts NaN there for the functions under test, while the
+ * checks rebuild the same triangle with zeros and ones to form the product and measure the
+ * residual.
  */
 #include "numerical/aligned_vector.hpp"
 #include "numerical/strided/transpose.hpp"
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -30,12 +34,25 @@
 // Bound on the largest residual element, measured in units of n · ‖A‖∞ · ‖X‖∞ · eps.
 constexpr double ratio_limit = 1;
 
+// The same for products. Each part of a complex element sums up to 2n real products, which in any
+// order gives at most √2 units, and the reference is rounded once.
+constexpr double product_limit = 2;
+
+// Relative room for rounding in reciprocal conditions of well-conditioned triangles.
+constexpr double condition_slack = 1e-10;
+
 struct triangle_kind
 {
     triangle_half half;
     triangle_diagonal diagonal;
     matrix_form form;
 };
+
+std::ostream& operator<<(std::ostream& out, const triangle_kind& kind)
+{
+    return out << "half " << int(kind.half) << ", diagonal " << int(kind.diagonal) << ", form "
+               << int(kind.form);
+}
 
 std::vector<triangle_kind> all_kinds()
 {
@@ -66,6 +83,22 @@
     if (form == matrix_form::plain)
         return a;
     return form == matrix_form::adjoint ? detail::adjoint(a) : transposed(a);
+}
+
+template <class T>
+matrix<T> identity(std::size_t n)
+{
+    matrix<T> one{n, n, numerical::aligned_vector<T>(n * n)};
+    for (std::size_t i = 0; i < n; ++i)
+        one.data[i * (n + 1)] = T(1);
+    return one;
+}
+
+// The largest absolute column sum.
+template <class T>
+long double norm_one(const matrix<T>& a)
+{
+    return test::norm_inf(transposed(a));
 }
 
 // Off the diagonal numbers so small that also with a diagonal of ones the condition is modest.
@@ -92,16 +125,53 @@
 
 // What isn't of the triangle is NaN and must not be used.
 template <class T>
-matrix<T> solved(const triangle_kind& kind, std::size_t n, const matrix<T>& b)
+matrix<T> guarded(const triangle_kind& kind, std::size_t n)
 {
     // With a stored diagonal, NaN goes only outside the triangle. The diagonal keeps its random
     // value plus 2, because triangle_over puts diagonal_beyond there only for a unit diagonal.
     const T nan(std::nan(""));
-    const auto a = triangle_over<T>(nan, nan, kind, n);
+    return triangle_over<T>(nan, nan, kind, n);
+}
+
+// The triangle of this kind in a. It points into a, which must outlive it.
+template <class T>
+triangle<T> triangle_in(const matrix<T>& a, const triangle_kind& kind)
+{
+    return {{a.data.data(), a.rows, a.cols, a.cols}, kind.half, kind.diagonal};
+}
+
+template <class T>
+matrix<T> solved(const triangle_kind& kind, std::size_t n, const matrix<T>& b)
+{
+    const auto a = guarded<T>(kind, n);
     matrix<T> x = b;
-    numerical::solve_triangle<T>({{a.data.data(), n, n, n}, kind.half, kind.diagonal}, kind.form,
+    numerical::solve_triangle<T>(triangle_in(a, kind), kind.form,
                                  {x.data.data(), n, b.cols, b.cols});
     return x;
+}
+
+template <class T>
+matrix<T> multiplied(const triangle_kind& kind, std::size_t n, const matrix<T>& b)
+{
+    const auto a = guarded<T>(kind, n);
+    matrix<T> x = b;
+    numerical::multiply_triangle<T>(triangle_in(a, kind), kind.form,
+                                    {x.data.data(), n, b.cols, b.cols});
+    return x;
+}
+
+// The largest element of A · X - B in units of n · ‖A‖∞ · ‖X‖∞ · eps, the size a normwise
+// backward-stable triangular solve allows.
+template <class T>
+double worst_residual(const matrix<T>& a, const matrix<T>& x, const matrix<T>& b)
+{
+    const auto product = test::reference_product(a, x);
+    long double error = 0;
+    for (std::size_t i = 0; i < b.data.size(); ++i)
+        error = test::worse<long double>(error, std::abs(product.data[i] - b.data[i]));
+    const long double scale =
+        double(a.rows) * test::norm_inf(a) * test::norm_inf(x) * test::eps;
+    return double(error / scale);
 }
 
 template <class T>
@@ -129,36 +199,47 @@
                     // Rebuilt with the same seed, with zeros outside and ones on a unit diagonal,
                     // then put in the form the solve used, so that a · x reproduces b.
                     const auto a = in_form(triangle_over<T>(0, 1, kind, n), kind.form);
-                    const auto product = test::reference_product(a, x);
-                    long double error = 0;
-                    for (std::size_t i = 0; i < b.data.size(); ++i)
-                        error =
-                            test::worse<long double>(error, std::abs(product.data[i] - b.data[i]));
-                    // The largest residual element is scaled by n · ‖A‖∞ · ‖X‖∞ · eps, the size a
-                    // normwise backward-stable triangular solve allows.
-                    const long double scale =
-                        double(n) * test::norm_inf(a) * test::norm_inf(x) * test::eps;
-                    ASSERT_LT(double(error / scale), ratio_limit)
-                        << n << " x " << columns << ", path " << path << ", half " << int(kind.half)
-                        << ", diagonal " << int(kind.diagonal) << ", form " << int(kind.form);
+                    ASSERT_LT(worst_residual(a, x, b), ratio_limit)
+                        << n << " x " << columns << ", path " << path << ", " << kind;
                 }
 }
 
+TYPED_TEST(triangle_system, multiplies_in_every_form)
+{
+    using T = TypeParam;
+    for (const int path : test::available_paths())
+        for (const std::size_t n : {1UL, 2UL, 7UL, 33UL, 64UL, 65UL, 130UL, 517UL})
+            for (const std::size_t columns : {1UL, 3UL, 5UL})
+                for (const triangle_kind& kind : all_kinds()) {
+                    const test::path_limit limit(path);
+                    const auto x = test::random_matrix<T>(n, columns, 5);
+                    const auto product = multiplied(kind, n, x);
+                    const auto a = in_form(triangle_over<T>(0, 1, kind, n), kind.form);
+                    ASSERT_LT(worst_residual(a, x, product), product_limit)
+                        << n << " x " << columns << ", path " << path << ", " << kind;
+                }
+}
+
 TYPED_TEST(triangle_system, has_the_same_bits_on_any_number_of_threads)
 {
     // Order 600 is run with 1, 2 and 150 right sides for all 12 kinds. Each thread count must
-    // reproduce the single-thread solution bit for bit.
+    // reproduce the single-thread solution and product bit for bit.
     for (const std::size_t columns : {1UL, 2UL, 150UL}) {
         const std::size_t n = 600;
         const auto b = test::random_matrix<TypeParam>(n, columns, 4);
         for (const triangle_kind& kind : all_kinds()) {
             const auto on = [&](std::size_t threads) {
                 const test::thread_limit some(threads);
-                return solved(kind, n, b).data;
+                return std::pair(solved(kind, n, b).data, multiplied(kind, n, b).data);
             };
             const auto serial = on(1);
-            for (const std::size_t threads : test::thread_counts)
-                ASSERT_EQ(on(threads), serial) << columns << " columns, " << threads << " threads";
+            for (const std::size_t threads : test::thread_counts) {
+                const auto shared = on(threads);
+                ASSERT_EQ(shared.first, serial.first)
+                    << "solution, " << columns << " columns, " << threads << " threads, " << kind;
+                ASSERT_EQ(shared.second, serial.second)
+                    << "product, " << columns << " columns, " << threads << " threads, " << kind;
+            }
         }
     }
 }
@@ -171,12 +252,57 @@
     // view.
     const detail::block_view<const TypeParam> view{a.data(), n, n, n};
     EXPECT_FALSE(numerical::is_singular<TypeParam>({view, triangle_half::lower}));
+    EXPECT_GT(numerical::reciprocal_condition<TypeParam>({view, triangle_half::lower}), 0.0);
     // Element 3 · (5 + 1) = 18 is diagonal entry (3, 3). Zeroing it makes the stored lower
     // triangle singular, but a unit diagonal ignores it, so the upper triangle stays nonsingular.
     a[3 * (n + 1)] = 0;
     EXPECT_TRUE(numerical::is_singular<TypeParam>({view, triangle_half::lower}));
     EXPECT_FALSE(
         numerical::is_singular<TypeParam>({view, triangle_half::upper, triangle_diagonal::ones}));
+    // The reciprocal condition agrees: exactly 0 for the one, positive for the other.
+    EXPECT_EQ(numerical::reciprocal_condition<TypeParam>({view, triangle_half::lower}), 0.0);
+    EXPECT_GT(numerical::reciprocal_condition<TypeParam>(
+                  {view, triangle_half::upper, triangle_diagonal::ones}),
+              0.0);
+}
+
+// The norm of the inverse is estimated from below, by what the inverse makes of some vector. So
+// the result is no less than the exact reciprocal condition, and no more than 1.
+TYPED_TEST(triangle_system, has_a_reciprocal_condition_between_the_exact_one_and_1)
+{
+    using T = TypeParam;
+    for (const std::size_t n : {1UL, 2UL, 7UL, 65UL, 130UL})
+        for (const triangle_kind& kind : all_kinds()) {
+            if (kind.form != matrix_form::plain)
+                continue;
+            const auto inverse = solved(kind, n, identity<T>(n));
+            const double exact =
+                double(1 / (norm_one(triangle_over<T>(0, 1, kind, n)) * norm_one(inverse)));
+            const auto a = guarded<T>(kind, n);
+            const double found = numerical::reciprocal_condition<T>(triangle_in(a, kind));
+            EXPECT_GE(found, exact * (1 - condition_slack)) << "order " << n << ", " << kind;
+            EXPECT_LE(found, 1 + condition_slack) << "order " << n << ", " << kind;
+        }
+}
+
+TYPED_TEST(triangle_system, has_a_small_reciprocal_condition_with_a_small_diagonal_element)
+{
+    // The identity but for element (3, 3): the exact value is that element, or 1 where the
+    // diagonal is taken as ones. The upper limit leaves the estimate a factor of a thousand.
+    constexpr double small = 0x1p-20;
+    const std::size_t n = 5;
+    auto a = identity<TypeParam>(n);
+    a.data[3 * (n + 1)] = small;
+    for (const auto half : {triangle_half::lower, triangle_half::upper}) {
+        const triangle_kind stored{half, triangle_diagonal::stored, matrix_form::plain};
+        const triangle_kind ones{half, triangle_diagonal::ones, matrix_form::plain};
+        const double found = numerical::reciprocal_condition<TypeParam>(triangle_in(a, stored));
+        EXPECT_GE(found, small * (1 - condition_slack)) << stored;
+        EXPECT_LT(found, 1e-3) << stored;
+        EXPECT_NEAR(numerical::reciprocal_condition<TypeParam>(triangle_in(a, ones)), 1.0,
+                    condition_slack)
+            << ones;
+    }
 }
 
 TYPED_TEST(triangle_system, of_order_zero_or_without_right_sides_is_left_alone)
